The step and interpolation tests for Vector3 each declare their own case table and their own loop, although both tables have the same shape. When a row fails, the message shows only the actual and expected vectors. Several rows expect the same vector, so the failing input has to be guessed. The projection checks also repeat their input, and a comment claims that the two parts add up to it without any check. State this shared material once, make a failing row report its inputs, and check the sum. Keep every existing case and tolerance.

The MoveTowards test and the Slerp test are the same test written twice. Each declares an anonymous struct with two vectors, one float and an expected vector, fills an array called cases, and loops over it with EXPECT_TRUE(Near(...)). Only the member names differ: from, to and d in one, a, b and t in the other. Anyone who wants to improve the loop has to do it in both places, and the five lines that open each table hide the rows, which are the part worth reading.

The loop does need improving. Near prints the actual and the expected vector, and nothing in either loop adds the inputs. In the MoveTowards table, the row with distance 5 and the row with distance 99 both expect (3, 4, 0). In the Slerp table, the clamped row with t = 2 and the parallel row both expect (0, 0, 2). A failure in one of these rows therefore does not say directly which row it is.

Here is an example. Suppose MoveTowards lost its limit at the target and simply walked the full distance. For from (0, 0, 0), to (3, 4, 0) and d = 99, the direction is (0.6, 0.8, 0), so the result would be about (59.4, 79.2, 0). The present loop would report 59.4,79.2,0 != 3,4,0, and the reader would have to work back to the distance. With the inputs streamed into the assertion, the same failure also says from 0,0,0 to 3,4,0 by 99, which identifies the row at once. With correct code the result is (3, 4, 0) and the row passes in both forms.

I want one named struct, StepCase, and one function, ExpectSteps, which takes the function under test and the rows. Vector3::MoveTowards and Vector3::Slerp are both static, neither is overloaded, and both have the signature Vector3(Vector3, Vector3, float), so a plain function pointer accepts either one. A template or std::function would add generality that these two tests do not use. The float gets the neutral name amount, because it is a distance for one function and a fraction for the other, and a short comment on the struct says so.

The rows go in as a std::initializer_list, so each test becomes a single call with its table inline and needs no named array. That type requires the standard header <initializer_list>, which I include directly rather than rely on another header to bring it in. The nested braces keep working as they do today: StepCase is an aggregate, and each inner brace list calls the Vector3 constructor with constants that convert to float without a narrowing error.

One alternative is to leave both loops alone and stream the inputs in each. That fixes the message, but it makes the duplicated part longer. Another is a parameterized gtest suite, which would give each row its own test name. For ten rows that is a lot of machinery, and it would move the rows away from the comments that explain them. A shared function does have one cost: a failure points to the line inside ExpectSteps instead of a line in the test. gtest still names the running test, and the message now carries the inputs, so I accept that.

The MoveTowards rows deserve a better layout while they move. Today two rows share the first line and two share the last, and the note about equal points sits below the table, away from the row it concerns. I put one row on each line and place that note directly above the (1, 1, 1) row. Its argument still holds, because Near compares the distance with <=, and that comparison is false for NaN. The five inputs and expected values stay as they are, and so do the five Slerp rows.

The projection checks have a smaller form of the same problem. Project and ProjectOnPlane must receive the same vector and the same axis for the comment about their sum to mean anything, yet the literals {2, 3, 4} and {0, 5, 0} are typed twice. Naming them v and axis makes the link explicit, and it lets me turn the claim into an assertion on along + across.

The values are easy to confirm. The dot product of (2, 3, 4) and (0, 5, 0) is 15 and the squared length of the axis is 25, so the part along the axis is (0, 5, 0) · 0.6 = (0, 3, 0). The remainder is (2, 0, 4), and the two add up to (2, 3, 4). The sum check adds little strength here, since both parts are already compared with fixed values. Its worth is that the stated property is now executed, and that it still holds the two functions together if someone later picks other inputs.

Nothing becomes looser. Near keeps its default tolerance of 1e-5 in the shared function, exactly as in both loops today. The half-way Slerp between opposite directions stays outside the table, because any perpendicular is a valid answer there and a row needs one fixed expected vector. The exact EXPECT_EQ checks that follow the projections also stay as they are, since routing them through Near would weaken them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector2.h"
@@ -17,6 +18,23 @@
 
 namespace hs {
 namespace {
+
+// One call that goes from one vector towards another. The amount is a distance for MoveTowards and
+// a fraction for Slerp.
+struct StepCase {
+  Vector3 from, to;
+  float amount;
+  Vector3 expected;
+};
+
+// Checks step on every case. Near prints only the two results, so the inputs are added here to tell
+// apart rows that expect the same vector.
+void ExpectSteps(Vector3 (*step)(Vector3, Vector3, float), std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_TRUE(Near(step(c.from, c.to, c.amount), c.expected))
+        << "from " << c.from.ToString() << " to " << c.to.ToString() << " by " << c.amount;
+  }
+}
 
 TEST(Vector3, FrameIsLeftHanded) {
   EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -33,35 +51,27 @@
 }
 
 TEST(Vector3, MoveTowards) {
-  const struct {
-    Vector3 from, to;
-    float d;
-    Vector3 expected;
-  } cases[] = {
-      {{0, 0, 0}, {0, 0, 10}, 3, {0, 0, 3}}, {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},     // exactly in reach
-      {{0, 0, 0}, {3, 4, 0}, 99, {3, 4, 0}},                                           // never past the target
-      {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},  {{0, 0, 0}, {0, 0, 10}, -2, {0, 0, -2}},  // negative moves away
-  };
-  // Equal points risk a 0 / 0 in the direction. Near would catch that, since a NaN distance fails
-  // its comparison.
-  for (const auto& c : cases) EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.d), c.expected));
+  ExpectSteps(Vector3::MoveTowards, {
+      {{0, 0, 0}, {0, 0, 10}, 3, {0, 0, 3}},
+      {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},   // exactly in reach
+      {{0, 0, 0}, {3, 4, 0}, 99, {3, 4, 0}},  // never past the target
+      // Equal points risk a 0 / 0 in the direction. Near would catch that, since a NaN distance
+      // fails its comparison.
+      {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+      {{0, 0, 0}, {0, 0, 10}, -2, {0, 0, -2}},  // negative moves away
+  });
 }
 
 TEST(Vector3, SlerpInterpolatesAngleAndLength) {
   // First row: the lengths 1 and 2 blend to 1.5 while the direction turns 45 degrees. A straight
   // Lerp would give (0.5, 0, 1), whose length is only about 1.12.
-  const struct {
-    Vector3 a, b;
-    float t;
-    Vector3 expected;
-  } cases[] = {
+  ExpectSteps(Vector3::Slerp, {
       {{1, 0, 0}, {0, 0, 2}, 0.5f, Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f},
       {{1, 0, 0}, {0, 0, 2}, 2, {0, 0, 2}},  // t clamped
       {{1, 0, 0}, {0, 0, 2}, -1, {1, 0, 0}},
       {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},  // parallel
       {{0, 0, 0}, {0, 2, 0}, 0.5f, {0, 1, 0}},  // from zero
-  };
-  for (const auto& c : cases) EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected));
+  });
   // Opposite directions still turn through a perpendicular at half way.
   const Vector3 half = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
   // Only the length and x are checked, because any perpendicular will do. A straight blend would
@@ -77,10 +87,14 @@
   // Turning +Z to +X is positive about +Y (left-handed frame).
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90);
-  // The axis has length 5, so its squared length must be divided out: 3·5 / 25 · 5 = 3. This part
-  // and the one on the plane add up to the input.
-  EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
-  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 3, 4}, {0, 5, 0}), {2, 0, 4}));
+  const Vector3 v(2, 3, 4), axis(0, 5, 0);
+  const Vector3 along = Vector3::Project(v, axis);
+  const Vector3 across = Vector3::ProjectOnPlane(v, axis);
+  // The axis has length 5, so its squared length must be divided out: 3·5 / 25 · 5 = 3.
+  EXPECT_TRUE(Near(along, {0, 3, 0}));
+  EXPECT_TRUE(Near(across, {2, 0, 4}));
+  // The two parts add up to the input.
+  EXPECT_TRUE(Near(along + across, v));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
   // A vector this short gives zero rather than a direction made of rounding noise.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
